AppOptions has a data_dir option that replaces the platform's data directory, but the App tests only ever start on the directory under the scoped HOME. If App ignored the option, or honoured it for only one of its files, these tests would still pass. Please cover starting an App on a given data directory. The key and config should be created there, a restart should read them back, and the directory under HOME should keep its files unchanged. An App started without the option afterwards should find its earlier host and password again.

The fixture has one way to start an App. Start calls App::Create with only the events sink set, so data_dir in AppOptions stays empty, and an empty value means the platform's data directory. DataDir matches that assumption, because it returns a fixed path below home_.path(). Both are right for the default case, but a test built on the fixture has no way to ask for another directory. The option is therefore never exercised here, although the header promises that it decides where the data lives.

The risk is a partial failure as much as a complete one. The data directory holds at least two things that have to stay together: the key file and the config file whose stored passwords that key opens. If one followed the option and the other stayed under HOME, a first run would probably look healthy, and the mismatch would only show when the two directories are compared. A check on data_dir() alone would not catch that, so the test has to look at the files and at a password that survives a restart.

I want the choice of directory to live in the fixture as a member, data_dir_, that Start passes on and DataDir consults. The alternative is to call App::Create directly inside the new test with its own options. That works for one start, but Restart ends in Start, so a restart would silently fall back to the directory under HOME, and the test would have to repeat the shut-down and creation steps itself. A parameter on Start has the same weakness, since Restart calls it without arguments. With a member, a restart stays on whatever directory the test chose.

The existing tests should not notice. data_dir_ is default-constructed, so it is empty, and passing an empty path means the same to AppOptions as leaving the field out. DataDir returns data_dir_ only when it is not empty and otherwise gives the same path as today. Its comment currently says that the directory is under the scoped HOME, which stops being the whole truth, so the comment has to change too. In the initialiser, data_dir must come before events, because designated initialisers follow the declaration order in AppOptions.

Suppose home_ is /tmp/t1 and a test wants /tmp/t1/elsewhere. Under the present lines there is nowhere to put that path: Start creates the App with an empty data_dir, and DataDir still answers with the fixed path under /tmp/t1. Under the new lines the test sets data_dir_ to /tmp/t1/elsewhere before calling Start, App::Create receives that path, and DataDir returns it as well. When data_dir_ is cleared, the next Start passes an empty path and both go back to the default.

The test should begin with real content under HOME, because an empty default directory would prove little. It stores a host named "at home" with the password "pw-home", drops the App, and only then reads the key and config. Dropping the App matters because its destructor runs the shut-down steps, which may write the config once more. The App on the other directory must then start with no hosts and have a key of its own. I check that the key text is 64 characters long as well as different from the first one, since an empty text would also count as different.

After that it stores "away" with "pw-away" and restarts. The key must be the same text as before, the one host must be back, and its password must decrypt to "pw-away". At that point the two files under HOME are compared with the texts read earlier. Finally the test drops the App, clears data_dir_ and starts again, and expects "at home" with "pw-home". That last step shows that each directory's key still opens its own stored password.

I leave the mode of the given directory unchecked. AppOptions does not say whether App sets permissions on a directory that the caller chose, and an expectation there would be my guess. The directory is a single new level under home_, so it goes away with the temporary directory and needs no clean-up of its own.

@@ -54,7 +54,7 @@
   // Create returns the App inside an expected. On failure the ASSERT records a fatal failure and
   // returns from Start only, leaving app_ unset.
   void Start() {
-    auto app = App::Create({.events = &events_});
+    auto app = App::Create({.data_dir = data_dir_, .events = &events_});
     ASSERT_TRUE(app.has_value()) << (app ? "" : app.error().message());
     app_ = std::move(*app);
   }
@@ -65,9 +65,12 @@
     app_.reset();
     Start();
   }
-  // The data dir the App is expected to use under the scoped HOME. Tests compare data_dir()
-  // against it and read its files directly.
-  std::filesystem::path DataDir() const { return home_.path() / ".config/korvane"; }
+  // The data dir the App is expected to use: data_dir_ when a test set it, else the one under the
+  // scoped HOME. Tests compare data_dir() against it and read its files directly.
+  std::filesystem::path DataDir() const {
+    if (!data_dir_.empty()) return data_dir_;
+    return home_.path() / ".config/korvane";
+  }
 
   // Builds a minimal password host and stores it through CreateHost. The password goes in as plain
   // text in password_hash, and the returned host carries the sealed form. On failure it records a
@@ -89,6 +92,8 @@
   // destroyed in reverse order, so HOME is restored before the directory goes.
   TempDir home_;
   ScopedHome scoped_home_{home_.path()};
+  // Passed to App::Create by every Start. Empty means the platform's data dir under HOME.
+  std::filesystem::path data_dir_;
   // Declared before app_ so it is destroyed after it, since the App was given a pointer to it.
   EventLog events_;
   std::unique_ptr<App> app_;
@@ -126,6 +131,45 @@
   EXPECT_EQ(*app_->DecryptPassword(*(*hosts)[0].password_hash), "hunter2");
   EXPECT_EQ(*app_->GetSetting("theme"), "dark");
   EXPECT_EQ(app_->GetGroups()->size(), 1u);
+}
+
+// A data_dir set in the options replaces the one under HOME: the key and the config go there and a
+// restart reads them back. The dir under HOME keeps its files as they were, and an App started
+// without the option finds its own host again.
+TEST_F(AppTest, AGivenDataDirIsUsedInsteadOfTheOneUnderHome) {
+  const auto home_dir = DataDir();
+  MakeHost("at home", "pw-home");
+  // Dropping the App runs its shut-down, so both files are final when they are read.
+  app_.reset();
+  const std::string home_key = ReadText(home_dir / "encryption.key");
+  const std::string home_config = ReadText(home_dir / "korvane.json");
+
+  data_dir_ = home_.path() / "elsewhere";
+  Start();
+  EXPECT_EQ(app_->data_dir(), data_dir_);
+  EXPECT_TRUE(app_->GetHosts()->empty());
+  const std::string key = ReadText(data_dir_ / "encryption.key");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_NE(key, home_key);
+  MakeHost("away", "pw-away");
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ / "korvane.json"));
+
+  Restart();
+  EXPECT_EQ(ReadText(data_dir_ / "encryption.key"), key);
+  auto away = app_->GetHosts();
+  ASSERT_TRUE(away && away->size() == 1);
+  EXPECT_EQ((*away)[0].name, "away");
+  EXPECT_EQ(*app_->DecryptPassword(*(*away)[0].password_hash), "pw-away");
+  EXPECT_EQ(ReadText(home_dir / "encryption.key"), home_key);
+  EXPECT_EQ(ReadText(home_dir / "korvane.json"), home_config);
+
+  app_.reset();
+  data_dir_.clear();
+  Start();
+  auto at_home = app_->GetHosts();
+  ASSERT_TRUE(at_home && at_home->size() == 1);
+  EXPECT_EQ((*at_home)[0].name, "at home");
+  EXPECT_EQ(*app_->DecryptPassword(*(*at_home)[0].password_hash), "pw-home");
 }
 
 // An unreadable config does not stop startup. The file is moved aside under a name beginning with
